Several path-watch tests pass even when the rule they describe is broken. Damaged netlink lengths are mostly tried alone, where no event could be found anyway. The "only index 0 and stale ones drop" comment is backed by a single kept index. The route header check cannot tell a skipped header from an unreadable row. The ten-second limit is checked only against the first callback, and stopping the debounce is never tried while a debounce is pending. Please make these tests fail when those rules break, keeping the existing checks and leaving the watcher itself alone.

The fault here is in the tests, not in the watcher. Five checks state a rule in their name or comment, but the inputs they use would give the expected answer even if the rule were broken. I want inputs for which a right and a wrong implementation give different answers, and every new expectation has to follow from what the watcher already promises.

The damaged lengths come first. The cases for 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD each hold just one header, and all expect false. A datagram with no address event in it gives false however the walk treats the bad length. The raw bytes for 0xFFFFFFFF even have zero in the type field, so that case would be ignored for its type alone. Of these three lengths, only 0xFFFFFFFD is also tried after a relevant message, where the case shows that the damage spoils the whole datagram.

I therefore put a relevant message in front of more bad headers: lengths 0 and 8, which are below the sixteen bytes of a header, and the two remaining wrapping lengths. Take a message for interface 2 followed by a header claiming 8 bytes. A walk that merely stops at the bad header would report true, because it has already met a relevant event. The expected answer is false, since a datagram whose messages do not parse holds no relevant event. Today no case in this group combines a relevant message with a too-small length. I keep the lone headers, because they still guard against an endless loop.

Next is the comment saying that, with nothing remembered and no tunnel, only index 0 and stale interfaces drop. The one assertion below it checks that index 3 is kept. A function that always returned false would satisfy it, so the dropping half of the sentence is untested. I check 0 and 9 as dropped, where 9 is the interface that `exists` treats as gone, and 2, 3, 5 and 7 as kept. Indexes 3, 5 and 7 matter because they must not be tied to the tunnel when `tunnelIndexes` holds its defaults. I print the index in each message so that a failure in the loop can be traced.

The route check has a similar blind spot. It passes "x 00000000 0101A8C0" as the only line and expects an empty result. That line has three fields separated by spaces, while the rows of the table above have tabs and many more columns. A parser that reads the first line but rejects short or space-separated rows would also return nothing, so the check cannot prove that the header position is what matters.

The better input is two complete default-route rows with no header text. The first names eth0 with gateway 0100000A, the second wlan0 with gateway 0101A8C0. Only "default wlan0 0101A8C0" should come back. If the first line were read as data, the result would also contain eth0, and if the parser refused these rows altogether, it would be empty. Both mistakes then show. The existing check for the short line stays, as it costs nothing.

For the rate limit, the present test ends with callbacks at `first` and `first + 10s`. An implementation that measured every interval from the first callback for ever would produce exactly the same list. I continue the same scenario with a change at `first + 31s` and another at `first + 35s`. The first of these comes 21 seconds after the latest callback, so it waits only for the debounce and fires at `first + 32500ms`. The second comes 2.5 seconds after that callback, so it must wait until `first + 42500ms`. The faulty version would instead debounce it and fire at `first + 36500ms`. I continue after the existing assertion so that its check of the quiet period up to `first + 30s` still stands.

The last test stops the debounce while a rate-limited callback is pending, and then compares only `d.fired.back()`. An extra callback before the last one would go unnoticed, so I compare the whole list: `t0 + 1500ms` and `t0 + 1500ms + 10s`. It also says nothing about a pending debounce, so a `StopDebounce` that did nothing could pass.

That needs a separate scenario: a single change to "b" at `t0`, with no earlier callback. A callback must be due and no rate limit pending. After `StopDebounce`, `NextDue` must be empty and nothing may fire up to `t0 + 30s`. I then send "b" again at `t0 + 40s`. Since the stored fingerprint is replaced only when a callback is taken, "b" still differs from "a" and fires 1.5 seconds later. This also catches a version that loses the change when it drops the timer.

I considered asserting what happens when a change arrives exactly ten seconds after a callback, or when two timers fall due together. The description of the rules does not settle those boundaries clearly enough, so I keep the new times well away from them. Everything runs on computed time points, so the tests need no sleeping and do not depend on the speed of the machine.

@@ -82,6 +82,14 @@
       {"length 0xFFFFFFFF", {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0x14, 0, 0x18, 0}, 0, false},
       {"length 0xFFFFFFFE", header(0xFFFFFFFE), 0, false},
       {"length 0xFFFFFFFD", header(0xFFFFFFFD), 0, false},
+      // Alone, a bad header holds no event whatever the walk makes of it; after
+      // a relevant message it must still spoil the whole datagram.
+      {"length 0 after a relevant message", concat({message(RTM_NEWADDR, addrPayload(2)), header(0)}), 0, false},
+      {"length 8 after a relevant message", concat({message(RTM_NEWADDR, addrPayload(2)), header(8)}), 0, false},
+      {"length 0xFFFFFFFF after a relevant message", concat({message(RTM_NEWADDR, addrPayload(2)), header(0xFFFFFFFF)}),
+       0, false},
+      {"length 0xFFFFFFFE after a relevant message", concat({message(RTM_NEWADDR, addrPayload(2)), header(0xFFFFFFFE)}),
+       0, false},
       {"length 0xFFFFFFFD after a relevant message", concat({message(RTM_NEWADDR, addrPayload(2)), header(0xFFFFFFFD)}),
        0, false},
       {"trailing bytes shorter than a header are ignored",
@@ -90,7 +98,12 @@
   for (const auto& c : cases) EXPECT_EQ(relevantAddrDatagram(c.sender, c.bytes, tun, exists), c.relevant) << c.name;
 
   // Nothing remembered yet and no tunnel: only index 0 and stale ones drop.
-  EXPECT_FALSE(ownOrStaleAddrEvent(3, tunnelIndexes{}, exists));
+  const tunnelIndexes none{};
+  for (const uint32_t kept : {2u, 3u, 5u, 7u}) {
+    EXPECT_FALSE(ownOrStaleAddrEvent(kept, none, exists)) << "index " << kept;
+  }
+  EXPECT_TRUE(ownOrStaleAddrEvent(0, none, exists)) << "index 0";
+  EXPECT_TRUE(ownOrStaleAddrEvent(9, none, exists)) << "index 9, which is gone";
 }
 
 TEST(PathWatchRoutes, DefaultRoutesFromTheKernelTable) {
@@ -104,6 +117,12 @@
   EXPECT_EQ(parseDefaultRoutes(table), (std::vector<std::string>{"default wlan0 0101A8C0", "default eth1 0100000A"}));
   // The header line never counts, even when it would match.
   EXPECT_TRUE(parseDefaultRoutes("x 00000000 0101A8C0\n").empty());
+  // Of two complete default routes, the one in the header's place is skipped
+  // and the one below it is read.
+  const std::string no_header =
+      "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+      "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+  EXPECT_EQ(parseDefaultRoutes(no_header), (std::vector<std::string>{"default wlan0 0101A8C0"}));
   EXPECT_TRUE(parseDefaultRoutes("").empty());
 }
 
@@ -157,6 +176,15 @@
   d.Change("e", first + 9s);
   d.Run(first + 30s);
   EXPECT_EQ(d.fired, (std::vector<Clock::time_point>{first, first + 10s}));
+
+  // The ten seconds count from the latest callback, not from the first: after
+  // a quiet time a change waits only for the debounce, the one soon after that
+  // callback waits for ten seconds again.
+  d.Change("f", first + 31s);
+  d.Change("g", first + 35s);
+  EXPECT_TRUE(d.rules.RateLimitPending());
+  d.Run(first + 70s);
+  EXPECT_EQ(d.fired, (std::vector<Clock::time_point>{first, first + 10s, first + 32500ms, first + 42500ms}));
 }
 
 TEST(PathWatchRules, AnAddressThatCameAndWentIsStillReported) {
@@ -178,7 +206,24 @@
   d.rules.StopDebounce();
   EXPECT_TRUE(d.rules.RateLimitPending());
   d.Run(t0 + 30s);
-  EXPECT_EQ(d.fired.back(), t0 + 1500ms + 10s);
+  EXPECT_EQ(d.fired, (std::vector<Clock::time_point>{t0 + 1500ms, t0 + 1500ms + 10s}));
+}
+
+TEST(PathWatchRules, StoppingTheDebounceDropsItsOwnCallback) {
+  const Clock::time_point t0 = Clock::time_point{} + 100h;
+  RulesDriver d("a");
+  d.Change("b", t0);
+  ASSERT_TRUE(d.rules.NextDue());
+  EXPECT_FALSE(d.rules.RateLimitPending());
+  d.rules.StopDebounce();
+  EXPECT_FALSE(d.rules.NextDue());
+  d.Run(t0 + 30s);
+  EXPECT_TRUE(d.fired.empty());
+
+  // The dropped callback stored nothing, so "b" still counts as a change.
+  d.Change("b", t0 + 40s);
+  d.Run(t0 + 60s);
+  EXPECT_EQ(d.fired, (std::vector<Clock::time_point>{t0 + 40s + 1500ms}));
 }
 
 }  // namespace
